When a check on DOS names or paths fails, the test output is a poor guide. A wrongly accepted path prints only its own text, with neither the rule it breaks nor what it was read as. One wrongly refused path ends the path test before the remaining cases run. Please make these failures explain themselves and keep the remaining path cases running. Please also cover refusals that are missing today: bad names where wildcards are allowed, drive characters just outside A to Z, a bad last name, and an overlong path made of short names.

The two tests compare what normalise_name and parse_dos_path answer with what DOS would do, and much of that is refusal. The comparisons are sound, but their messages are thin. The loop over refused paths streams only the refused text, so a failure says that the result was true where false was expected and then repeats the input. The six paths in that loop are refused for different reasons: a bad drive, an empty name, a wildcard too early, a blank inside a name. The reader has to work out which rule a given path was meant to exercise.

The loop over accepted paths has a different fault. It uses ASSERT_TRUE(path), which returns from the whole test function on the first wrong refusal. The guard is needed, because the following lines dereference path, but leaving the test is more than the guard requires. A single wrong refusal hides the results of the later cases, of the refused paths and of the length checks. I replace it with ADD_FAILURE and continue, which protects the dereference equally well and still fails the test.

For the refusals I pair each text with the rule it breaks, in a small Refusal struct that both tests share. A comment beside each path would document the rule in the source, but it would not reach the output. Separate tests per rule would reach the output through their names, but they would repeat the same two lines many times. With the table, a wrongly accepted input reports its text, what it was read as, and the rule. I write the check as an if on the returned optional, so the value is plainly there when the message prints it.

Take "C:\\A B\\X" and suppose that the parser begins to accept it. The present lines print C:\A B\X and the fact that the result was true. The new lines would print "C:\\A B\\X" is read as { "A B", "X" } despite a bad name before the last one. That shows immediately that the blank survived into the first name, and that the split itself was right.

I also pass the inputs through PrintToString from GoogleTest. The name "caf\x82" holds a byte that is not valid UTF-8 on its own, and the present message streams it raw between quotes, so a terminal may show anything. PrintToString writes it as "caf\x82", with the byte escaped. Backslashes come out doubled, as they stand in the source, so the printed text of a path can be searched for in the test directly.

While naming the rules I find some that are only partly covered. With wildcards allowed, normalise_name is checked here on two names it accepts, so nothing in these lines would notice if the flag switched off other checks as well. The names "A+*.*", "A?.B.C" and "MY D*" each combine a permitted wildcard with something that is refused anyway. The header says that the flag concerns * and ? and nothing else, so all three must give nullopt.

For paths, "1:\\X" is the one bad drive, and a digit is far from the letters. The characters @ and [ sit directly below A and directly above Z in ASCII, so they catch a bound that is off by one. The blank inside a name is tried before the last name, and I add "C:\\X\\A B" because the last name is read with wildcards allowed and so may take a different route.

The length limit needs care too. The overlong path today is a single run of 128 letters, against a max_path_length of 127. The path in many_names holds 64 one-letter names joined by 63 separators, which is exactly 127 characters. One more "\\" makes it 128, and a trailing separator is otherwise legal, so only the length can cause that refusal. Both overlong paths report their size on failure. The existing inputs and their expected results all stay, and the new ones follow from the rules that the header states.

@@ -7,6 +7,13 @@
 
 using platform::dos::normalise_name;
 using platform::dos::parse_dos_path;
+using testing::PrintToString;
+
+// A text DOS refuses, and what is wrong with it, for the message when it is accepted.
+struct Refusal {
+  std::string text;
+  const char* fault;
+};
 
 TEST(DosPath, NamesAreReadAsDosReadsThem) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -33,9 +40,19 @@
       {"caf\x82", std::nullopt},
   };
   for (const auto& [name, expected] : cases)
-    EXPECT_EQ(normalise_name(name, false), expected) << '"' << name << '"';
+    EXPECT_EQ(normalise_name(name, false), expected) << PrintToString(name);
   EXPECT_EQ(normalise_name("*.*", true), "*.*");
   EXPECT_EQ(normalise_name("lettre?.h*", true), "LETTRE?.H*");
+  // Allowing wildcards lifts no other refusal.
+  const std::vector<Refusal> still_refused = {
+      {"A+*.*", "a + in it"},
+      {"A?.B.C", "a second dot"},
+      {"MY D*", "a blank inside"},
+  };
+  for (const auto& [text, fault] : still_refused)
+    if (const auto name = normalise_name(text, true))
+      ADD_FAILURE() << PrintToString(text) << " is read as " << PrintToString(*name)
+                    << " despite " << fault;
 }
 
 TEST(DosPath, PathsSplitIntoDriveRootAndNames) {
@@ -56,13 +73,30 @@
   };
   for (const auto& c : cases) {
     const auto path = parse_dos_path(c.text);
-    ASSERT_TRUE(path) << c.text;
-    EXPECT_EQ(path->drive, c.drive) << c.text;
-    EXPECT_EQ(path->from_root, c.from_root) << c.text;
-    EXPECT_EQ(path->names, c.names) << c.text;
+    const auto text = PrintToString(c.text);
+    if (!path) {
+      ADD_FAILURE() << text << " is refused";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(path->drive, c.drive) << text;
+    EXPECT_EQ(path->from_root, c.from_root) << text;
+    EXPECT_EQ(path->names, c.names) << text;
   }
-  for (const auto* refused : {"1:\\X", "C:\\A\\\\B", "C:\\*\\X", "C:\\A B\\X", "C:\\\\", "\\/A"})
-    EXPECT_FALSE(parse_dos_path(refused)) << refused;
+  const std::vector<Refusal> refusals = {
+      {"1:\\X", "a digit for a drive"},
+      {"@:\\X", "a drive just below A"},
+      {"[:\\X", "a drive just above Z"},
+      {"C:\\A\\\\B", "an empty name inside"},
+      {"C:\\\\", "an empty name after the root"},
+      {"\\/A", "an empty name between two kinds of separator"},
+      {"C:\\*\\X", "a wildcard before the last name"},
+      {"C:\\A B\\X", "a bad name before the last one"},
+      {"C:\\X\\A B", "a bad last name"},
+  };
+  for (const auto& [text, fault] : refusals)
+    if (const auto path = parse_dos_path(text))
+      ADD_FAILURE() << PrintToString(text) << " is read as " << PrintToString(path->names)
+                    << " despite " << fault;
   EXPECT_TRUE(parse_dos_path(std::string(platform::dos::max_path_length, 'A')));
   // The most names a path can hold: one-letter names all the way.
   std::string many_names;
@@ -73,7 +107,11 @@
   ASSERT_EQ(many->names.size(), platform::dos::max_path_length / 2 + 1);
   EXPECT_EQ(many->names.front(), "A");
   EXPECT_EQ(many->names.back(), "B");
-  EXPECT_FALSE(parse_dos_path(std::string(platform::dos::max_path_length + 1, 'A')));
+  // One character too many, in one long name and in many short ones.
+  for (const auto& too_long :
+       {std::string(platform::dos::max_path_length + 1, 'A'), many_names + "\\"})
+    EXPECT_FALSE(parse_dos_path(too_long))
+        << PrintToString(too_long) << " holds " << too_long.size() << " characters";
 }
 
 }  // namespace
